For a region lying in a single layer, the choice of base triangles goes wrong when a triangle's centroid has exactly the same y as an outline vertex. An enclosed triangle can be left out, and a triangle beside the outline can be taken in, so the region shows holes or stray faces. Such triangles should be classified correctly, whatever the slopes of the edges meeting at that vertex.

The sweep decides whether the outline encloses a centroid by adding weights for the edges to its right and testing `count % 4 != 0`. A crossing is meant to weigh 2, and an edge that ends exactly at `cy` should weigh 1, so that the two edges meeting at a vertex make one crossing between them. Only the vertical branch (`l.ax == l.bx`) does this. A slanted edge always adds 2, even when one of its ends is at `cy`. Even the vertical rule fails when the outline merely touches that y, because two halves then add up to a full crossing.

A region made of the single triangle (0,0), (4,1), (2,2) has its centroid at (2,1), level with the vertex (4,1). The edges (0,0)-(4,1) and (4,1)-(2,2) both meet y = 1 at x = 4 and add 2 each, while the third edge meets it at x = 1 and adds nothing. The count is 4, so the triangle is rejected. The opposite error occurs with the outline (4,0), (5,0), (5,1) and a centroid at (2,1): the vertical edge adds 1 and the slanted edge adds 2, so the count is 3 and a triangle outside the outline is accepted.

I could give slanted edges the weight 1 at an end as well, but a peak made of two such edges would still add up to 2 and count as enclosing. Instead I treat every edge as containing its lower end but not its upper one, and test for an odd number of crossings. The sweep nearly expresses this already: edges enter `active` once their lower y is at most `cy`. If they also leave once both ends are at or below `cy`, the active edges are exactly those that cross. Level edges then drop out without a case of their own, and dropping the others is safe because the centroids are visited in ascending y.

In the first example, (0,0)-(4,1) leaves the list, (4,1)-(2,2) crosses at x = 4, and the third edge crosses at x = 1, to the left of the centroid. That makes one crossing, so the triangle is accepted. In the second example both edges reaching (5,1) have left the list, so there are no crossings and the triangle is rejected. Since every active edge has ends at different y, I can interpolate x along y. This covers vertical edges without dividing by a difference in x. The `x >= cx` comparison stays, so a crossing exactly at the centroid still counts.

A test should pin down both outlines above, plus a rectangle whose top edge is level with a centroid to its left; its two vertical sides add up to 2 today and wrongly accept that triangle. It should also include an outline vertex level with the centroid where one edge is vertical and the other slanted, one going up and one going down. Centroids that are not level with any vertex should be classified as before, apart from possible rounding when one lies practically on the outline. The comment above the sweep needs to state the rule about edge ends, because the loop depends on it.

@@ -210,9 +210,13 @@
         if (end != start)
             return;
 
-        // Base triangles whose centroid the outline encloses, by a crossing
-        // count over the edges that span the centroid's y; the triangles are
-        // swept in y so each meets only those edges.
+        // Base triangles whose centroid the outline encloses: an odd number of
+        // edges crosses the centroid's y at or to the right of it. An edge
+        // holds its lower end but not its upper one, so a vertex level with
+        // the centroid counts once where the outline passes through that y,
+        // and twice or not at all where it only touches it; a level edge never
+        // counts. The triangles are swept in y so each meets only the edges
+        // that cross there.
         struct Line {
             double ax, ay, bx, by;
         };
@@ -266,25 +270,22 @@
             while (nextEdge < edgesByLow.size() &&
                    std::min(lines[edgesByLow[nextEdge]].ay, lines[edgesByLow[nextEdge]].by) <= cy)
                 active.push_back(edgesByLow[nextEdge++]);
-            // Edges that end below this centroid end below every later one.
+            // Edges that end at or below this centroid cross no later one's y
+            // either; those left have one end above it and one not.
             active.erase(std::remove_if(active.begin(), active.end(),
-                                        [&](size_t e) { return cy > lines[e].ay && cy > lines[e].by; }),
+                                        [&](size_t e) { return cy >= lines[e].ay && cy >= lines[e].by; }),
                          active.end());
-            int count = 0;
+            bool odd = false;
             for (size_t e : active) {
                 const Line& l = lines[e];
-                if ((cx > l.ax && cx > l.bx) || (cy > l.ay && cy > l.by) || (l.ay > cy && l.by > cy))
+                if (cx > l.ax && cx > l.bx)
                     continue;
-                if (l.ax == l.bx) {
-                    count += (l.ay == cy || l.by == cy) ? 1 : 2;
-                } else if (l.ay != l.by) {
-                    const double slope = (l.by - l.ay) / (l.bx - l.ax);
-                    const double x = (cy - (l.ay - slope * l.ax)) / slope;
-                    if (x >= cx)
-                        count += 2;
-                }
+                // The ends differ in y, so this holds for vertical edges too.
+                const double x = l.ax + (cy - l.ay) / (l.by - l.ay) * (l.bx - l.ax);
+                if (x >= cx)
+                    odd = !odd;
             }
-            inside[ci] = count % 4 != 0;
+            inside[ci] = odd;
         }
         for (size_t ci = 0; ci < candidates.size(); ++ci) {
             if (!inside[ci])
